A new gadget window can open exactly on top of another window of the same kind. Its shift depends only on how many windows of that kind are open. If I open two calendars, close the first and open another, the new one lands on the remaining one and hides it. The same happens when a window has been dragged to the spot where the next one would open. A new gadget window should open at a shifted position that no other window of its kind occupies, as long as there is one. Where nothing is in the way, windows should open where they do today.

The position of a new window comes from `earlier_`, which the constructor takes from the counter `openOfKind` just before incrementing it. `PlaceOnDesktop` multiplies `earlier_` by a horizontal step of 2 or -2, moves down one row per earlier window, and wraps both coordinates with a modulo. The destructor only decrements the counter. The result is therefore a pure function of a count, and nothing in it asks where the other windows are.

A count identifies a free position only while windows are opened one after another and stay where they were put. As soon as an earlier window closes, the count drops back to a value that a surviving window has already used. Dragging causes the same trouble from the other side: the window count is right, but a window may sit at the very position the next one is about to get.

The numbers from the existing comment show it. Take a desktop 80 wide, a window 27 wide and x 52, so `lastX` is 54 and the step is -2; let y be 1 and `lastY` 14. The first window opens at (52, 1) and the second, with `earlier_` 1, at (50, 2). I close the first, so the counter is 1. The next window also gets `earlier_` 1 and computes 1 + (51 - 2) % 54 = 50 and row 2, which is exactly where the surviving window is. Windows of one kind probably share one size, so the older one disappears completely behind the new one.

One fix would be to hand out the lowest unused index instead of the count. That repairs the closing case, but it still knows nothing about windows the user has dragged. It would also change what `earlier_` means, and the header describes that member as the number of windows of the same kind open before this one. I prefer to compare real positions, because being covered is a matter of position, not of index.

To compare positions I need the other windows of the kind. Searching the toolkit's widget tree is possible, but it would need casts and an assumption about which parent the windows share. The file already has a natural identity for a kind, namely the address of the counter that the subclass owns. So I keep a small file-local list of open gadget windows, each stored with that address. The constructor registers the window as its last step, and the destructor removes it next to the existing decrement. If a subclass constructor throws, the base destructor still runs, so no dangling pointer remains in the list.

The shift arithmetic moves into a small struct, `Cascade`, whose `At` gives the position for any number of steps. The formula is unchanged, including the second modulo that keeps leftward steps positive. `PlaceOnDesktop` still computes the limits and the direction. It then collects the positions of the other windows of the kind and asks `FreeSteps` for a step count. The window being placed is registered by then, so it has to be left out of its own comparison.

The search begins at `earlier_` rather than at zero. This keeps today's position whenever that position is free, which matters because closing and dragging are the only situations that need a different answer. In the example, the taken list holds (50, 2). Step 1 gives (50, 2) and is rejected, and step 2 gives 1 + (51 - 4) % 54 = 48 and row 3, so the new window opens at (48, 3). If the first window is still open but has been dragged to (50, 2), the second window is sent to (48, 3) in the same way.

The search needs a bound, since the wrapped sequence repeats. With n other windows, n + 1 tries are enough. If all of those positions are taken, two of them must be equal, so the sequence repeats within n steps and every position it can reach is occupied. In that case I return the original step count, which gives the same position as now. The extreme example is a desktop no larger than the window, where `lastX` and `lastY` are both 1. Every step yields (1, 1), and a second window opens there as it does today.

The same argument shows that windows that are only opened, and neither closed nor moved, keep their present positions. A step count from `earlier_` can collide there only after the sequence has gone all the way round, and then nothing is free and the fallback applies. I treat only an identical position as occupied. A window one cell away still shows part of its frame, and rejecting partial overlap would spread the windows much further than the small shift intends.

Two assumptions deserve a check. `getPos` should return the coordinates that `setGeometry` was given, which should hold because the limits keep the window on the desktop whenever it fits. The list is a function-local static, so windows must not be destroyed after it during program exit. The application object probably lives in `main`, which would make that safe.

Tests should open two windows of a kind, close the first, open a third, and require the third to have a different position from the second. Another case should move the first window to where the second would open. It is also worth pinning that three windows opened in a row keep today's positions, that a window of a different kind at the same spot has no influence, and that a tiny desktop still yields (1, 1).

@@ -1,17 +1,74 @@
 /*
  * Provides the frame and the content shared by the gadget windows. GadgetWindow is a fixed-size
  * dialog that counts the open windows of its kind in a counter its subclass owns, and uses that
- * count to shift each new window; GadgetFace is the focusable content that turns key presses and
+ * count to shift each new window, further on if another window of its kind already has that
+ * place; GadgetFace is the focusable content that turns key presses and
  * left clicks into HandleKey and HandleClick calls and redraws when they are handled. ShowInFront
  * makes a newly built window visible and active.
  */
 #include "ui/gadgets/gadget_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/text.h"
 
 namespace sora::ui {
+
+namespace {
+
+// An open gadget window; the address of the counter it was given stands for its kind.
+struct OpenWindow {
+    const GadgetWindow* window;
+    const int* kind;
+};
+
+// The open gadget windows of all kinds.
+std::vector<OpenWindow>& OpenWindows() {
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+// Where the other open windows of the window's kind are now, also after the user moved them.
+std::vector<finalcut::FPoint> TakenPlaces(const GadgetWindow* window, const int* kind) {
+    std::vector<finalcut::FPoint> places;
+    for (const OpenWindow& open : OpenWindows()) {
+        if (open.window != window && open.kind == kind) places.push_back(open.window->getPos());
+    }
+    return places;
+}
+
+// The places a window can be shifted to, counted in steps from its default place.
+struct Cascade {
+    int startX;
+    int startY;
+    int stepX;
+    int lastX;
+    int lastY;
+
+    // Example: desktop 80 wide, window 27, x 52 on the right half: lastX is 54, stepX is -2,
+    // and two steps give 1 + (51 - 4) % 54 = 48. The second modulo keeps the result positive
+    // once leftward steps pass column 1.
+    finalcut::FPoint At(int steps) const {
+        const int x = 1 + ((startX - 1 + stepX * steps) % lastX + lastX) % lastX;
+        const int y = 1 + (startY - 1 + steps) % lastY;
+        return finalcut::FPoint{x, y};
+    }
+};
+
+// The first number of steps, from the given one on, that leads to a place not taken. The
+// places repeat in a cycle, so one try more than there are taken places finds a free one
+// if any is left; otherwise the given number stays.
+int FreeSteps(const Cascade& cascade, int steps, const std::vector<finalcut::FPoint>& taken) {
+    const int end = steps + int(taken.size()) + 1;
+    for (int candidate = steps; candidate < end; ++candidate) {
+        const auto place = cascade.At(candidate);
+        if (std::find(taken.begin(), taken.end(), place) == taken.end()) return candidate;
+    }
+    return steps;
+}
+
+}  // namespace
 
 GadgetWindow::GadgetWindow(finalcut::FWidget* parent, const std::string& title,
                            std::uint16_t helpCtx, int& openOfKind)
@@ -20,9 +77,16 @@
     setHelpContext(helpCtx);
     setResizeable(false);
     setMinimizable(false);
+    OpenWindows().push_back({this, &openOfKind_});
 }
 
-GadgetWindow::~GadgetWindow() { --openOfKind_; }
+GadgetWindow::~GadgetWindow() {
+    auto& windows = OpenWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [this](const OpenWindow& open) { return open.window == this; }),
+                  windows.end());
+    --openOfKind_;
+}
 
 void GadgetWindow::PlaceOnDesktop(int x, int y, std::size_t clientWidth, std::size_t clientHeight) {
     const std::size_t width = clientWidth + getLeftPadding() + getRightPadding();
@@ -35,14 +99,12 @@
     // Further windows move down and towards the middle of the desktop; past its edge
     // they start again at the other side.
     const bool rightHalf = 2 * x + int(width) > desktopWidth;
-    const int stepX = rightHalf ? -2 : 2;
-    // Example: desktop 80 wide, window 27, x 52 on the right half: lastX is 54, the step is -2,
-    // and the third window (earlier_ 2) gets 1 + (51 - 4) % 54 = 48. The second modulo keeps the
-    // result positive once leftward steps pass column 1.
-    const int shiftedX =
-        1 + ((std::clamp(x, 1, lastX) - 1 + stepX * earlier_) % lastX + lastX) % lastX;
-    const int shiftedY = 1 + (std::clamp(y, 1, lastY) - 1 + earlier_) % lastY;
-    setGeometry(finalcut::FPoint{shiftedX, shiftedY}, finalcut::FSize{width, height});
+    const Cascade cascade{std::clamp(x, 1, lastX), std::clamp(y, 1, lastY), rightHalf ? -2 : 2,
+                          lastX, lastY};
+    // After an earlier window was closed or moved, the count alone may lead to a place where
+    // another window of this kind is; the new one then moves on to the next free place.
+    const int steps = FreeSteps(cascade, earlier_, TakenPlaces(this, &openOfKind_));
+    setGeometry(cascade.At(steps), finalcut::FSize{width, height});
 }
 
 int GadgetWindow::RightSideX(std::size_t clientWidth) {
